A D-pad that is already engaged works out its target only when a direction key or the stick sends an event, so the finger can stay in the wrong place. Pressing or releasing a speed modifier while the stick is deflected has no effect until the stick moves again. When the centre follows its image to a new position, the finger keeps heading for the old one. When the stick returns to rest while a direction key is held, the D-pad lets go and ignores that key. The finger should follow the current centre, radius and held input in these cases.

The common cause is that the target is a by-product of two event handlers. `onKeyEvent` computes `targetX` and `targetY` at its end from the direction keys, and `onGamepadAnalogEvent` does the same from the stick's x and y. Both read the centre and `radius()` at that moment and keep only the resulting point. If the centre or the radius changes afterwards, nothing brings the target up to date.

The speed modifier is the clearest case. `onKeyEvent` begins with a return when `stickCode` is set and the stick is not at rest. That is right for the direction keys, because the stick is the driver, but the modifiers arrive through the same handler and are dropped with them. Take a centre at (20, 70), `XRadius` 8, `XRadius1` 4 and a stick held fully to the right. The target is (28, 70). Pressing `KeySpeedModifier1` today hits the early return and the target stays (28, 70). It should become (24, 70) at once.

The second case is `imapDpadPositions`. It evaluates the terms into `centreX` and `centreY` and returns true, without looking at whether a finger is down. With the right key held and the same numbers, a centre that moves from 20 to 30 leaves the target at 28, which is now to the left of the centre, so the game may read the opposite direction. The right target is 38. The MOBA skills already have a function that refreshes a held aim after the origin moves, so the D-pad is the odd one out here.

The third case is the stick's return to rest. The handler sets `engaged` to false and calls `updateActive(engaged)`, whatever keys are down. A direction key pressed while the stick was driving was ignored, and once the stick is centred the D-pad lets go, so that key does nothing until some other key event arrives. With a centre at (20, 70), the stick pushed up and the right key held, centring the stick should hand over to the key and aim at (28, 70).

All three need the same thing: the target must be computable at any time from remembered input. For the keys that memory already exists, because `lastDirX` and `lastDirY` hold the direction the last engaged key event gave. For the stick nothing is kept. A stick held still probably sends no further events, so I have to store its deflection when an event brings it.

The natural home for the deflection would be a member of `ImapRtDpad`, but the class is declared in a header that I want to leave alone. A small table in the anonymous namespace, indexed by stick code, fits well enough. The deflection belongs to the physical stick and not to one control, and the rest flags in `ImapContext` are already indexed in the same way. The table is used under the same lock as those flags. I clear an entry in `markStickAtRest`, so the table and the flag agree. The literal 8 in the range checks becomes a named constant, since the table size now depends on it too.

I considered recomputing the target on every timer tick, which would cover these changes in one place. I prefer not to. It would overwrite the target during a pending release, when the keys or the stick no longer describe what the finger is finishing, and it would do work on every tick for something that changes rarely. The other idea, shifting the target by the centre's movement, fails for the stick, whose target is clamped to 0..100: once clamped, the original offset is lost. Recomputing from the deflection gives the right clamped point.

So `aimByKeys` and `aimByStick` each hold one of the two formulas, and `aimAgain` picks between them with `stickDrives`. I keep the formulas as they are, including the division by `kSqrt2` for diagonals and the fact that only the stick's target is clamped. Storing y already negated gives the same arithmetic as subtracting it. `radius()` is private, while `imapDpadPositions` and the helpers are free functions, so the choice of radius moves into `radiusInForce` and the member calls it.

`aimAgain` must not disturb a D-pad that has nothing held. It returns when the state is `Idle` and when `releasePending` is set, so a short tap finishes toward the target it already had. If the finger is `AtTarget` and the target really changes, the state goes back to `Moving`; otherwise the finger would probably rest on the old point for as long as the input is held. If the recomputed target is the same, which is the normal result of an unrelated key press while the stick drives, the state stays as it is.

When the centre moves under a finger that is down, I let the finger glide to the new target. Lifting it and pressing again at the new centre would give the game an extra touch and a moment without input. One state needs more care: in `ExclusiveWait` the finger is normally not down yet, and `curX` and `curY` hold the place where it will go down, taken from the centre at engagement. Those have to move by the same amount as the centre, or the first touch would land beside the joystick.

For the hand-over from stick to keys, I move the body of `onKeyEvent` into `driveByKeys` and call it from both handlers. With no direction key held it sets both start offsets to zero and calls `updateActive(false)`, which is what a centred stick causes today, so the ordinary release is unchanged. With a key held it engages or continues exactly as a key event would, including the jump that `Tweaks` bit 1 asks for when the direction differs from the last one. An idle D-pad also starts in that case, for a key that was pressed while the stick counted as deflected. The deflected branch now always passes true to `updateActive`.

Inside `driveByKeys` the radius is read after `updateActive`, as it is now, because an exclusive engagement aborts other controls first and I do not want to depend on whether that touches held keys. `abort` goes through `updateActive(false)` directly, so an aborted D-pad still lets go even when a key is down. I still want to check how `imapEvalTerms` treats an image that is no longer detected. If the position then falls back to another value, the finger will follow that as well, which is consistent with where the next press would start.

A test should pin each case with concrete numbers. With the stick fully right and the finger at its target, pressing and then releasing `KeySpeedModifier1` should give targets of 24 and 28 and the state `Moving`. With a key held, moving the centre by 10 should move the target by 10, and in `ExclusiveWait` the start point too. A pending release should keep its target. A centred stick should let go without a held key and aim at the key's point with one. An unrelated key during stick control should change neither the target nor the state.

@@ -1,6 +1,7 @@
 // The D-pad runtime: direction keys or a gamepad stick drag one finger like a thumb on an on-screen
 // joystick. Positions in percent of the guest screen; the target lies on a circle of XRadius percent
-// of the width, made round on screen by the frame buffer's aspect ratio.
+// of the width, made round on screen by the frame buffer's aspect ratio. While a direction is held, the
+// target follows the centre and the speed modifiers.
 #include <algorithm>
 #include <cmath>
 
@@ -10,13 +11,87 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
-
-bool stickAtRest(int32_t code) { return code > 0 && code <= 8 && imapCtx()->stickAtRest[code]; }
+constexpr int32_t kMaxStickCode = 8;
+
+// The last deflection of each stick, by stick code, with y downward like the screen. A stick held still
+// may send no event, so a target that is computed again takes the deflection from here. Guarded by
+// imapLock like the rest flags.
+struct StickDeflection {
+  double x = 0, y = 0;
+};
+StickDeflection stickDeflections[kMaxStickCode + 1];
+
+bool stickAtRest(int32_t code) { return code > 0 && code <= kMaxStickCode && imapCtx()->stickAtRest[code]; }
 
 void markStickAtRest(int32_t code, int64_t now) {
-  if (code <= 0 || code > 8) return;
+  if (code <= 0 || code > kMaxStickCode) return;
   imapCtx()->stickAtRest[code] = true;
   imapCtx()->stickAtRestSince[code] = now;
+  stickDeflections[code] = {};
+}
+
+// While its stick is away from rest, the stick drives the D-pad and the direction keys do not.
+bool stickDrives(const ImapRtDpad& dpad) { return dpad.stickCode != 0 && !stickAtRest(dpad.stickCode); }
+
+double radiusInForce(const ImapControlDpad& control) {
+  if (imapIsKeyListPressed(control.KeySpeedModifier1)) return control.XRadius1;
+  if (imapIsKeyListPressed(control.KeySpeedModifier2)) return control.XRadius2;
+  return control.XRadius;
+}
+
+// The target for the last direction of the keys; a diagonal reaches as far out as a straight one.
+void aimByKeys(ImapRtDpad& dpad, double radius) {
+  double offX = dpad.lastDirX * radius, offY = dpad.lastDirY * radius * imapAspectRatio();
+  if (dpad.lastDirX != 0 && dpad.lastDirY != 0) {
+    offX /= kSqrt2;
+    offY /= kSqrt2;
+  }
+  dpad.targetX = dpad.centreX + offX;
+  dpad.targetY = dpad.centreY + offY;
+}
+
+// The target for the last deflection of the D-pad's stick, kept on the screen.
+void aimByStick(ImapRtDpad& dpad, double radius) {
+  const StickDeflection& stick = stickDeflections[dpad.stickCode];
+  dpad.targetX = std::clamp(dpad.centreX + stick.x * radius, 0.0, 100.0);
+  dpad.targetY = std::clamp(dpad.centreY + stick.y * radius * imapAspectRatio(), 0.0, 100.0);
+}
+
+// Computes the target of a held D-pad again after its centre or radius may have changed; a finger
+// resting on the old target sets off for the new one. A pending release keeps the target it has.
+void aimAgain(ImapRtDpad& dpad, double radius) {
+  if (dpad.state == ImapRtDpad::Idle || dpad.releasePending) return;
+  const double oldX = dpad.targetX, oldY = dpad.targetY;
+  if (stickDrives(dpad)) {
+    aimByStick(dpad, radius);
+  } else {
+    aimByKeys(dpad, radius);
+  }
+  const bool moved = dpad.targetX != oldX || dpad.targetY != oldY;
+  if (moved && dpad.state == ImapRtDpad::AtTarget) dpad.state = ImapRtDpad::Moving;
+}
+
+// Lets the held direction keys drive the D-pad; with none held it lets go.
+void driveByKeys(ImapRtDpad& dpad) {
+  const ImapControlDpad& control = *dpad.control;
+  const int32_t left = imapIsKeyListPressed(control.KeyLeft), right = imapIsKeyListPressed(control.KeyRight);
+  const int32_t up = imapIsKeyListPressed(control.KeyUp), down = imapIsKeyListPressed(control.KeyDown);
+  const int32_t dx = right - left, dy = down - up;
+  dpad.startOffsetX = dx * control.DeadzoneRadius;
+  dpad.startOffsetY = dy * control.DeadzoneRadius;
+  if (dpad.updateActive(left || right || up || down) == ImapRtDpad::kStop) return;
+
+  if ((control.Tweaks & 2) && (dx != dpad.lastDirX || dy != dpad.lastDirY)) {
+    dpad.curX = dpad.centreX + dpad.startOffsetX;
+    dpad.curY = dpad.centreY + dpad.startOffsetY;
+    if (dx != 0 && dy == 0) dpad.curY -= 0.028;
+    if (dy != 0 && dx == 0) dpad.curX -= 0.029;
+    imapMoveTouchPointer(&dpad.finger, float(dpad.curX), float(dpad.curY), false);
+    imapFlushTouchFrame();
+  }
+  dpad.lastDirX = dx;
+  dpad.lastDirY = dy;
+  aimByKeys(dpad, radiusInForce(control));
 }
 
 }  // namespace
@@ -27,7 +102,7 @@
   imapCompileTerms(*this, *dpad);
   imapStickIndex(dpad->GamepadStick, stickCode);
   // Triggers and pads past the fourth have no entry in the rest table: such a D-pad has no stick.
-  if (stickCode < 0 || stickCode > 8) stickCode = 0;
+  if (stickCode < 0 || stickCode > kMaxStickCode) stickCode = 0;
   for (const ImapKeyList* keys : {&dpad->KeyUp, &dpad->KeyDown, &dpad->KeyLeft, &dpad->KeyRight,
                                   &dpad->KeySpeedModifier1, &dpad->KeySpeedModifier2})
     imapRegisterKeyUsers(this, *keys);
@@ -42,9 +117,7 @@
 ImapControl* ImapRtDpad::getControl() { return control; }
 
 double ImapRtDpad::radius() const {
-  if (imapIsKeyListPressed(control->KeySpeedModifier1)) return control->XRadius1;
-  if (imapIsKeyListPressed(control->KeySpeedModifier2)) return control->XRadius2;
-  return control->XRadius;
+  return radiusInForce(*control);
 }
 
 void ImapRtDpad::release(int64_t now) {
@@ -104,33 +177,12 @@
 }
 
 void ImapRtDpad::onKeyEvent(uint32_t, uint32_t, uint16_t) {
-  // While the stick drives the D-pad, keys are ignored.
-  if (stickCode != 0 && !stickAtRest(stickCode)) return;
-  const int32_t left = imapIsKeyListPressed(control->KeyLeft), right = imapIsKeyListPressed(control->KeyRight);
-  const int32_t up = imapIsKeyListPressed(control->KeyUp), down = imapIsKeyListPressed(control->KeyDown);
-  const int32_t dx = right - left, dy = down - up;
-  startOffsetX = dx * control->DeadzoneRadius;
-  startOffsetY = dy * control->DeadzoneRadius;
-  if (updateActive(left || right || up || down) == kStop) return;
-
-  if ((control->Tweaks & 2) && (dx != lastDirX || dy != lastDirY)) {
-    curX = centreX + startOffsetX;
-    curY = centreY + startOffsetY;
-    if (dx != 0 && dy == 0) curY -= 0.028;
-    if (dy != 0 && dx == 0) curX -= 0.029;
-    imapMoveTouchPointer(&finger, float(curX), float(curY), false);
-    imapFlushTouchFrame();
-  }
-  lastDirX = dx;
-  lastDirY = dy;
-
-  double offX = dx * radius(), offY = dy * radius() * imapAspectRatio();
-  if (dx != 0 && dy != 0) {
-    offX /= kSqrt2;
-    offY /= kSqrt2;
-  }
-  targetX = centreX + offX;
-  targetY = centreY + offY;
+  // While the stick drives the D-pad, direction keys are ignored, but a speed modifier may have changed.
+  if (stickDrives(*this)) {
+    aimAgain(*this, radius());
+    return;
+  }
+  driveByKeys(*this);
 }
 
 void ImapRtDpad::onGamepadAnalogEvent(uint32_t pad, const UiGamepadAnalogState* analog) {
@@ -141,27 +193,25 @@
   const float y = left ? analog->leftStickY : analog->rightStickY;
   const int64_t now = imapNowNs();
   ImapContext& c = *imapCtx();
-  bool engaged;
   if (x == 0 && y == 0) {
-    engaged = false;
     if (c.stickAtRest[stickCode]) return;
     markStickAtRest(stickCode, now);
-  } else {
-    engaged = true;
-    // A stick that has just come back to rest does not start the D-pad again at once.
-    if (state == Idle &&
-        (!c.stickAtRest[stickCode] || now - c.stickAtRestSince[stickCode] < int64_t(stickRestDelayMs) * kImapNsPerMs))
-      return;
-    // The stick drives the D-pad from its first deflection on, so that coming back to rest on the
-    // very next event lets go (with the flag still set, that event would end before the release).
-    c.stickAtRest[stickCode] = false;
-  }
-  const double r = radius();
+    // Direction keys that are held take over from the stick; without any the D-pad lets go.
+    driveByKeys(*this);
+    return;
+  }
+  // A stick that has just come back to rest does not start the D-pad again at once.
+  if (state == Idle &&
+      (!c.stickAtRest[stickCode] || now - c.stickAtRestSince[stickCode] < int64_t(stickRestDelayMs) * kImapNsPerMs))
+    return;
+  // The stick drives the D-pad from its first deflection on, so that coming back to rest on the
+  // very next event lets go (with the flag still set, that event would end before the release).
+  c.stickAtRest[stickCode] = false;
+  stickDeflections[stickCode] = {x, -y};
   startOffsetX = x * control->DeadzoneRadius;
   startOffsetY = -y * control->DeadzoneRadius;
-  if (updateActive(engaged) == kStop) return;
-  targetX = std::clamp(centreX + x * r, 0.0, 100.0);
-  targetY = std::clamp(centreY - y * r * imapAspectRatio(), 0.0, 100.0);
+  if (updateActive(true) == kStop) return;
+  aimByStick(*this, radius());
 }
 
 void ImapRtDpad::onTimerEvent(int64_t now) {
@@ -241,6 +291,14 @@
 bool imapDpadPositions(ImapRt* rt) {
   auto* dpad = dynamic_cast<ImapRtDpad*>(rt);
   if (!dpad) return false;
+  const double oldX = dpad->centreX, oldY = dpad->centreY;
   imapEvalTerms(*dpad, dpad->control->X, dpad->control->Y, dpad->centreX, dpad->centreY);
+  if (dpad->centreX == oldX && dpad->centreY == oldY) return true;
+  // An exclusive start has yet to put its finger down: the place for it moves with the centre.
+  if (dpad->state == ImapRtDpad::ExclusiveWait) {
+    dpad->curX += dpad->centreX - oldX;
+    dpad->curY += dpad->centreY - oldY;
+  }
+  aimAgain(*dpad, radiusInForce(*dpad->control));
   return true;
 }
